The fallback ReverseSeek that SSTable itself provides is not checked against the sorted model, because every table kind in the library positions directly. Hold it to the same expected answers for both bounds, so that a table kind relying on it gets correct starting positions.

EveryKindAgreesWithModel opens each kind and calls ReverseSeek through the virtual interface. The library's table kinds all override that function, so the call goes to the override and not to the version in SSTable. The base version takes NewReverseIterator and walks past the entries above the bound, which is separate logic with its own boundary comparison. An off-by-one there, such as treating kBelow like kAtOrBelow, would pass this test unnoticed.

I want the model to judge the base version directly. A qualified call, t->SSTable::ReverseSeek, bypasses the override on a real table, so I need no extra subclass that only forwards to a table. It fits the existing fixture, which already supplies entries_ and file_ for each combination of codec, block size and key mix. I use kOnDisk and kMapped because OnDiskSSTable declares NewReverseIterator. The in-memory kind has to stay out, since the base version is fatal for a kind without reverse iteration.

Cost is the main constraint. The base version starts at the last entry on every call, so running it for each probe would multiply long walks across all the parameter cases. I take every 37th probe instead. Probes probably adds its variants in groups of four per key, and since 37 is odd, the stride should rotate through those variants rather than hit the same one each time. The opening comment should mention this sampled check too.

Take a table with the keys b, b and d. For the key "b", kAtOrBelow must start at index 1 and yield both b entries, while kBelow must give index -1 and an iterator that is done at once. Today a base version that returned b for kBelow would go unnoticed here; with the new test the model expects no entries and the comparison fails. The test should pin down up to four entries from each start, done() exactly when start is below 4, and an OK status, because walking past entries is not a failure.

@@ -2,8 +2,10 @@
 // in-memory) against a sorted model over a table of cases: codec x block
 // size x key mix (duplicates straddling blocks, binary keys), with keys
 // before the first, after the last, between, equal to and prefixes of the
-// table's keys, for both bounds. A table whose upper blocks are damaged
-// shows that a seek reads only the blocks it lands in.
+// table's keys, for both bounds. SSTable's own ReverseSeek, inherited by
+// kinds that do not position directly, is held to the same model on a
+// sample of those keys. A table whose upper blocks are damaged shows that
+// a seek reads only the blocks it lands in.
 
 #include <algorithm>
 #include <memory>
@@ -146,6 +148,28 @@
   Entries entries_;
   scoped_ptr<TempFile> file_;
 };
+
+// The ReverseSeek of SSTable itself, which the kinds here override. It walks
+// down from the last entry each time, so only a sample of the probes is used.
+TEST_P(ReverseSeekModelTest, BaseClassSeekAgreesWithModel) {
+  const std::vector<std::string> probes = Probes(entries_);
+  for (Kind kind : {kOnDisk, kMapped}) {
+    std::unique_ptr<SSTable> t = OpenKind(kind, file_->path());
+    ASSERT_TRUE(t != nullptr) << kind;
+    for (size_t i = 0; i < probes.size(); i += 37) {
+      for (SSTable::ReverseBound bound :
+           {SSTable::kBelow, SSTable::kAtOrBelow}) {
+        const int start = ModelStart(entries_, probes[i], bound);
+        std::unique_ptr<SSTable::Iterator> it(
+            t->SSTable::ReverseSeek(probes[i], bound));
+        ASSERT_EQ(ModelTake(entries_, start, 4), Take(it.get(), 4))
+            << "kind " << kind << " bound " << bound << " probe " << probes[i];
+        EXPECT_EQ(start < 4, it->done());
+        EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+      }
+    }
+  }
+}
 
 TEST_P(ReverseSeekModelTest, EveryKindAgreesWithModel) {
   const std::vector<std::string> probes = Probes(entries_);
